The in-memory sound server misreads module arguments that a real one takes apart correctly. A quoted name is cut at its first space and keeps its opening quote, a backslash stays in the name, and text inside another argument's quotes can be taken for the name. An empty name still produces a device, and so does a quote that never closes. Names should come out whole, without quotes or escapes. Loads with an empty name or broken quoting or escaping should fail without creating a device. Otherwise tests exercise devices that no server would offer.

The present argument helper takes the whole argument text, feeds it to an istringstream and looks at one whitespace-separated word at a time. The first word that starts with the key and an equals sign wins, and everything after the equals sign is the value. For plain text such as sink_name=desk rate=48000 that gives desk, which is right. The helper has no notion of quoting or escaping, though, and that is the cause of every wrong result here except the empty name.

PulseAudio module arguments allow a value in single or double quotes, and they allow a backslash to take the next character literally. That is the ordinary way to give a value with a space in it. A double that is meant to stand in for such a server should read the same text to the same name, because loadModule copies the result into both the uid and the name of the new device.

Take sink_name="front desk" rate=48000 under the present lines. The stream yields sink_name="front, then desk", then rate=48000. The first word matches, so the uid becomes the text "front with its leading double quote still attached. A lookup for front desk cannot match that uid. With the new reading, the value starts at the quote, runs to the closing quote and comes out as front desk, and rate is read as a separate argument.

The opposite mistake is also possible. In sink_properties="note sink_name=other" sink_name=desk, the present loop meets the word sink_name=other" before the real argument, so the device is named other" with a trailing quote. The words inside the quotes belong to the value of sink_properties. Once the text is taken apart properly, the only sink_name argument is the one whose value is desk.

Then there is the empty name. For sink_name= the helper returns an empty string rather than nullopt, and the check in loadModule only asks whether device.uid holds a value. The load therefore succeeds and uses up a device number and a module number for a device whose uid and name are both empty. A missing name is already refused at that point, and an empty one deserves the same answer, since it identifies nothing.

A smaller repair would be to strip quotes from the word that the stream returns. That cannot work, because by then the space inside the quotes has already split the value. Extraction with std::quoted is closer, but it accepts one delimiter at a time and expects it at the start of what it reads, whereas here the quote follows the key and the equals sign and may be of either kind. A short scanner over the characters is clearer than bending a stream to this grammar.

I split the work into a function that parses the whole text into key and value pairs, and a lookup over those pairs. Parsing everything first matters for broken input. If the scan stopped as soon as it found the wanted key, sink_name=desk note="open would succeed while note="open sink_name=desk would fail, and the order of the arguments would decide whether an error is noticed. With the full parse both are refused.

Two things count as broken: the text ending inside a quoted value, and the text ending right after a backslash. Today sink_name="desk creates a device called "desk, including the quote. Under the new lines parseArguments returns nullopt and loadModule returns nullopt in turn, before any number is taken from nextDevice_ or nextModule_. That is the same result that an unknown module name or a missing name already gives.

I want to keep the tolerance that exists for other odd text. A word without an equals sign is skipped now, and it should still be skipped. A quote that does not stand at the very start of a value is an ordinary character now, and it should stay one. So an argument like note=say"hi keeps its quote. A stricter parser could turn loads that succeed today into failures for reasons that have nothing to do with the name, and I see no need for that here.

The separators need some care. The stream extraction splits on any whitespace, including tabs and line breaks, so testing only for the space character would quietly change how sink_name=desk followed by a tab is read. The new test accepts the six standard whitespace characters. The first occurrence of a key also still wins, because the lookup walks the pairs in the order given.

Backslashes do change a visible result. At present sink_name=front\ desk gives the uid front\ with the backslash at its end, and desk becomes a separate word that is ignored. Under the new reading the space is taken literally and the uid is front desk. A backslash before an ordinary letter simply disappears, so a name that should contain a backslash has to double it. For a value without quotes or backslashes the result is the one it has today.

The record of loads has to stay as it is. loadedModules_ receives the module name and the argument text before anything is judged, and the driver installer tests compare that list with expected texts. I keep the push ahead of the parse and store the raw text, so a refused load is still listed and quotes appear exactly as the caller wrote them. The comment there should say so, because the text in the list and the name of the device can now differ.

Both module branches read their name through the same lookup, so module-remap-source with source_name benefits exactly as module-null-sink does. The signature of loadModule does not change, and the helpers stay in the anonymous namespace. The sstream header loses its purpose with the stream gone, while string_view, utility and cstddef are needed for the separator test, the pairs and the positions.

A test should load module-null-sink with a name in double quotes, one in single quotes and one with an escaped space, and check that deviceForUID finds front desk each time. It should pin the sink_properties case to desk, and check that an empty name, an unclosed quote and a trailing backslash each return nullopt and leave devices() unchanged while loadedModules() still grows. A plain sink_name=desk rate=48000 belongs beside them, to show that ordinary loads give the name they give now.

@@ -2,20 +2,74 @@
 #include "platform/doubles/memory_audio_system.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorell {
 namespace {
 
-// The value of `key=` among space-separated module arguments.
-std::optional<std::string> argument(const std::string& arguments, const std::string& key) {
-  // For "sink_name=desk rate=48000" and the key "sink_name", the first word starts with
-  // "sink_name=", and the text from position 10 on is "desk". The key must begin the word, the
-  // first match wins, and a value ends at its first space.
-  std::istringstream words(arguments);
-  std::string word;
-  while (words >> word) {
-    if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
+// Module arguments as pairs of key and value, in the order given.
+using ModuleArguments = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the character separates two arguments when it stands outside quotes.
+bool isSeparator(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Reads the value that starts at `at` and moves `at` past it. A value that begins with a single or
+// double quote runs to the next quote of that kind, any other to the next separator. A backslash
+// takes the character after it literally. nullopt when the text ends inside quotes or right after
+// a backslash.
+std::optional<std::string> readValue(const std::string& text, std::size_t& at) {
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  const char quote = quoted ? text[at++] : '\0';
+  std::string value;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!quoted && isSeparator(c)) return value;
+    ++at;
+    if (quoted && c == quote) return value;
+    if (c == '\\') {
+      if (at == text.size()) return std::nullopt;
+      value += text[at++];
+    } else {
+      value += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// Takes the whole text apart, so that a broken value is noticed wherever it stands. nullopt when
+// there is one.
+std::optional<ModuleArguments> parseArguments(const std::string& text) {
+  // "sink_name='front desk' rate=48000" gives "sink_name" with "front desk" and "rate" with
+  // "48000".
+  ModuleArguments parsed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !isSeparator(text[at])) ++at;
+    // A word without "=" has no value and is skipped.
+    if (at == text.size() || text[at] != '=') continue;
+    std::string key = text.substr(start, at - start);
+    ++at;
+    auto value = readValue(text, at);
+    if (!value) return std::nullopt;
+    parsed.emplace_back(std::move(key), std::move(*value));
+  }
+  return parsed;
+}
+
+// The value given for `key`. The first match wins.
+std::optional<std::string> argument(const ModuleArguments& arguments, const std::string& key) {
+  for (const auto& [name, value] : arguments) {
+    if (name == key) return value;
   }
   return std::nullopt;
 }
@@ -229,25 +283,31 @@
 
 // Imitates two modules, each of which creates one device, and returns the new module's number. The
 // device then shows up in the ordinary queries until unloadModule or removeDevice takes it away.
+// Argument values may be quoted or escaped, as in "sink_name='front desk'". Broken quoting or
+// escaping in any argument refuses the load, even if the name itself can be read.
 std::optional<uint32_t> MemoryAudioSystem::loadModule(const std::string& name,
                                                       const std::string& arguments) {
   std::lock_guard guard(lock_);
   if (unreachable_) return std::nullopt;
   // Recorded before the name and arguments are checked, so a load that fails below is still
-  // listed. One tried while the server is unreachable is not.
+  // listed. One tried while the server is unreachable is not. The arguments are listed exactly as
+  // given, quotes and backslashes included.
   loadedModules_.push_back(name + " " + arguments);
+  const auto parsed = parseArguments(arguments);
+  if (!parsed) return std::nullopt;
   MemoryAudioDevice device;
   if (name == "module-null-sink") {
-    device.uid = argument(arguments, "sink_name");
+    device.uid = argument(*parsed, "sink_name");
     device.outputChannels = 1;
   } else if (name == "module-remap-source") {
-    device.uid = argument(arguments, "source_name");
+    device.uid = argument(*parsed, "source_name");
     device.inputChannels = 1;
   } else {
     return std::nullopt;
   }
-  // Without the name argument no device is made, and no device or module number is used up.
-  if (!device.uid) return std::nullopt;
+  // Without the name argument no device is made, and no device or module number is used up. An
+  // empty name, as in "sink_name=" or "sink_name=''", identifies nothing and counts as missing.
+  if (!device.uid || device.uid->empty()) return std::nullopt;
   // Name and uid are the same for a loaded device, so "sink_name=desk" can be found under "desk"
   // by deviceForUID and moduleOwning alike.
   device.name = device.uid;
